Recorded changes with an empty rectangle alter no pixel, yet they stretch the bounding rectangle and the row bands, split bands and add empty ones. Let the bounding rectangle and the row bands disregard them, so that no untouched area is treated as changed.

A recorded change can have an empty rectangle: the m_rc of an SMaskStamp is what the stamp may change inside its clip, so a clip can probably leave nothing of it. AddRect and AddStamp store whatever they are given. BoundingRect and AppendRowBands then unite every entry with |=, and QRect only disregards an operand there when it is null, meaning that its width and height are both 0. A rectangle that is empty in one direction still has a position, and the union reaches out to it.

Take the rectangles QRect(0, 10, 8, 5) and QRect(200, 10, 0, 5). The second has no pixels, but its top and height match the first, so today the band and the bounding rectangle both become QRect(0, 10, 200, 5). With empty entries passed over, both are QRect(0, 10, 8, 5). A null rectangle does a different kind of harm. With QRect() between QRect(0, 10, 8, 5) and QRect(8, 10, 8, 5), its top and height differ from the band's, so three bands come out, one of them empty. Afterwards there is the single band QRect(0, 10, 16, 5).

I could refuse empty entries in AddRect and AddStamp, but that would change what Size and IsEmpty report, and the lists would no longer hold every recorded entry. Filtering where the rectangles are united leaves the lists alone. In AppendRowBands the check has to come before the comparison of top and height, so that an empty entry neither joins nor ends a band. The first entry of a band needs its own check, because it is taken without any comparison.

A list that holds only empty entries now appends no band, and its bounding rectangle is a null QRect, which has no effect when NoteGrid.cpp unites it into m_rcNotBlack. Lists without empty entries give the same results as before. Tests should pin down both examples, an empty entry at the start of a list, and a list with nothing but empty entries, for rectangles and stamps alike.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// Appends the rectangles of rects to bands, neighbours of the same row merged into one.
+// Appends the non-empty rectangles of rects to bands, neighbours of the same row merged into one.
 template <typename Rects, typename RectOf>
 void AppendRowBands(std::vector<QRect>& bands, const Rects& rects, RectOf rectOf) {
     // Consecutive entries with the same top and height become one band, gaps included: rects at x
     // 0, 8 and 40, all at top 10 and 5 high, give one band 48 wide. An entry of another row starts
-    // a new band, and an empty list appends nothing.
+    // a new band. An empty rectangle changes no pixel: it neither joins nor ends a band, and a
+    // list with no other entries appends nothing.
     for (std::size_t i = 0; i < rects.size();) {
         QRect rcBand = rectOf(rects[i]);
+        if (rcBand.isEmpty()) {
+            ++i;
+            continue;
+        }
         for (++i; i < rects.size(); ++i) {
             const QRect rc = rectOf(rects[i]);
+            if (rc.isEmpty()) {
+                continue;
+            }
             if (rc.top() != rcBand.top() || rc.height() != rcBand.height()) {
                 break;
             }
@@ -55,12 +63,18 @@
 }
 
 QRect CFrameChanges::BoundingRect() const {
+    // Empty rectangles are left out: one that is not null would still stretch the union to
+    // its position.
     QRect rcAll;
     for (const QRect& rc : m_rects) {
-        rcAll |= rc;
+        if (!rc.isEmpty()) {
+            rcAll |= rc;
+        }
     }
     for (const SMaskStamp& stamp : m_stamps) {
-        rcAll |= stamp.m_rc;
+        if (!stamp.m_rc.isEmpty()) {
+            rcAll |= stamp.m_rc;
+        }
     }
     return rcAll;
 }
